When the test service fails to start, the harness hides it or leaves debris. If anything throws while a `Service` is being constructed, its data directory stays in `/tmp`. A failed `bind()`, or a server that never gets running, goes unnoticed, and the tests then talk to a dead port. A failed start should throw with its own cause and leave no directory or thread behind. A slow machine should get 10 seconds to start, not one. If the directory cannot be removed at the end, report that on stderr rather than aborting the test run.

The `Service` constructor acquires things in steps: a directory under `/tmp`, the `App`, the server, its port and finally the serving thread. Only the destructor gives them back. In C++ a destructor does not run for an object whose constructor throws, so any exception after `mkdtemp` skips `std::filesystem::remove_all(dir_)`. The member `dir_` is only a string, and destroying it leaves the directory on disk.

That path is an ordinary one in this program. The API refuses a route that has no access rule when the route is registered, so that the service does not start, and a test can pass its own modules and its own `tweak`. Both probably run inside this constructor, after the directory exists. Take a module with such a route. Today the exception leaves the constructor and a directory such as `/tmp/qc-service-test-a1B2c3` stays behind with whatever the start had already written there. With the change the same exception arrives, and the directory is gone by then.

The second problem is that the last steps do not look at their results. `bind()` returns -1 when binding fails, and the constructor stores that value in `port_` and carries on. It starts a thread, sleeps through up to 200 rounds of 5 milliseconds, which is about one second, and returns as if all were well. `port()` then answers -1 and `base()` gives `http://127.0.0.1:-1`. The tests probably see replies with status 0, which point at the request and not at the start. With the change, -1 gives a `std::runtime_error` saying that the server could not bind a loopback port, before any thread exists.

The wait loop has the same weakness. It ends either because `running()` became true or because the 200 rounds were used up, and nothing distinguishes the two. `serve()` returns a `bool`, which the thread discards, so a server that gives up at once also looks like a slow one. I want the loop to have three outcomes: running, ended early, or too late. The last two must throw.

To recognise an early end, the serving thread sets an atomic flag after `serve()` returns. The flag is held by a `shared_ptr` that the thread's lambda copies, because the thread outlives the constructor and a reference to a local variable would dangle. During start-up nobody else calls `stop()`, so if the flag is set while `running()` is false, the server did not come up.

Throwing on a timeout makes the limit matter more than it does now. Today a service that needs 1.2 seconds on a loaded machine may still pass, because the constructor returns and the server comes up slightly later. If I kept one second and threw, I would turn that into a failure. I therefore measure against the steady clock and allow 10 seconds. A healthy start is not slower, since the loop still looks every 5 milliseconds and returns as soon as `running()` is true.

For the cleanup, a function-try-block on the constructor looks tempting, but it does not work: by the time its handler runs, the members are already destroyed and may not be touched. Worse, destroying a joinable `std::thread` member calls `std::terminate`, so a throw from the wait loop would kill the test process. An inner `try` around the whole body would work, but it would indent the entire constructor for the sake of one handler. A small local guard does the same job. It is destroyed during unwinding while the members are still alive, and the constructor clears its action on the last line.

The guard and the destructor need the same steps in the same order, so I put them into one file-local function that takes the members by reference. That avoids any change to the class declaration. The order stays as it is now: stop the server, join the thread, drop the server, drop the `App`, remove the directory. The one difference is that `stop()` is called only when the thread is joinable. After a failed `bind()` nothing is serving, and if the `App` failed to build there is no server object at all. For a fully constructed service the thread is always joinable in the destructor, so nothing changes there.

Removing the directory needs some care. The throwing form of `remove_all` inside a destructor ends in `std::terminate`, and the same would happen inside the guard during unwinding, which would also lose the original exception. I use the `std::error_code` form and write one line to stderr with the path and the reason. A leftover directory should be seen, but it is not worth aborting the remaining tests in the process.

`mkdtemp` belongs to the same sequence. It returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning that to a `std::string` is undefined behaviour. A `std::system_error` built from `errno` states the real reason. The guard is created straight after this step, so it never runs with an empty `dir_`.

One case remains that I cannot settle from here. If the server is truly stuck before it runs, the join after the time limit could block, depending on how `stop()` treats a server that has not begun to serve. The destructor has the same dependency today, so this is no worse, but the behaviour of `stop()` should be checked. The case where `serve()` returns early is safe, because the thread has finished or is about to.

A test can pin the cleanup without special hooks. It records `c.dataDir` through `tweak`, passes a module whose `migrations` callback throws, expects that same exception from the constructor, and then checks that the recorded path no longer exists. The existing suites cover the healthy start and the shared teardown, because every `Service` they build passes through both. The bind failure is hard to provoke with port 0, so I would leave it to reading and not build a fake server for it.

@@ -12,8 +12,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace qc::test {
 
@@ -23,6 +28,49 @@
     if (sodium_init() < 0) std::abort();
   }
 } sodiumInit;
+
+// How long a server may take to get running; far above what a loaded machine needs.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+std::string makeDataDir() {
+  char tmpl[] = "/tmp/qc-service-test-XXXXXX";
+  if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "test service: no data directory");
+  return tmpl;
+}
+
+// Waits until the server is running; throws when it ended instead or exceeds the limit.
+void awaitRunning(const http::Server& server, const std::atomic<bool>& ended) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.running()) {
+    if (ended) throw std::runtime_error("test service: the server ended before it was running");
+    if (std::chrono::steady_clock::now() >= limit)
+      throw std::runtime_error("test service: the server was not running in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a service, complete or only partly started: the server before the app it calls, the
+// directory last.
+void shutDown(std::unique_ptr<http::Server>& server, std::thread& thread, std::unique_ptr<app::App>& app,
+              const std::string& dir) {
+  if (thread.joinable()) {
+    server->stop();
+    thread.join();
+  }
+  server.reset();
+  app.reset();
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (failed) std::fprintf(stderr, "test service: %s is left behind: %s\n", dir.c_str(), failed.message().c_str());
+}
+
+// Runs its action at the end of the scope unless the action was cleared.
+struct Undo {
+  std::function<void()> action;
+  ~Undo() {
+    if (action) action();
+  }
+};
 }  // namespace
 
 std::vector<app::Module> testModules() {
@@ -36,8 +84,9 @@
 }
 
 Service::Service(std::function<void(app::Config&)> tweak, std::vector<app::Module> modules) {
-  char tmpl[] = "/tmp/qc-service-test-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  dir_ = makeDataDir();
+  // The destructor does not run when the constructor throws.
+  Undo undo{[this] { shutDown(server_, thread_, app_, dir_); }};
   app::Config c;
   c.dataDir = dir_;
   c.demoPassword = kDemoPassword;
@@ -53,16 +102,19 @@
   o.threads = c.threads;
   server_ = std::make_unique<http::Server>(o, [this](http::Request& r) { return app_->handle(r); });
   port_ = server_->bind();
-  thread_ = std::thread([this] { server_->serve(); });
-  for (int i = 0; i < 200 && !server_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ < 0) throw std::runtime_error("test service: the server could not bind a loopback port");
+  // Shared with the thread, which outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->serve();
+    *ended = true;
+  });
+  awaitRunning(*server_, *ended);
+  undo.action = nullptr;
 }
 
 Service::~Service() {
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
-  server_.reset();
-  app_.reset();
-  std::filesystem::remove_all(dir_);
+  shutDown(server_, thread_, app_, dir_);
 }
 
 std::string b64url(const std::string& bytes) {
